The number format tests ask for fixed decimals only in the race clock's layout, with at least two integer digits and three decimals. If a formatter built for one layout or culture were reused for another, these tests could miss it, although the formatter keeps per-thread state for each culture.

Please cover several other digit counts, with one and two decimals among them, while cultures alternate from call to call. Do this on a single thread and on several threads at once. Some expected texts should be spelled out, so that a fault shared with the ICU reference also shows.

The two literal checks on `Fixed` at the end of the race time test both pass 2 and 3 as digit counts: 5.2 in "pt-BR" must read "05,200", and 1.0005 in "en-US" must read "01.001". The opening comment describes the same scope, namely gold with grouping and race times with three decimals. Yet `Fixed` takes `minIntegerDigits` and `fractionDigits` as parameters, and nothing in these lines shows that they are honoured for any other pair.

This matters because of how the formatter works. Each thread builds a culture's formatters and separators once, on first use, and reuses them afterwards. The digit counts arrive with every call, so whatever is kept per culture must not fix the counts of the first call. If it did, asking for 5.2 with 2 and 3 and then with 1 and 1 in "en-US" would give "05.200" twice. The present literals would still pass, because they ask for 2 and 3 each time. With the new checks the second call must give "5.2", so the reuse fails at once.

I compare `Fixed` with `FixedThroughIcu` over a small table of digit counts, with `CULTURES` as the innermost loop. Consecutive comparisons then always use different culture tags, and the counts change after each pass through the cultures. The table keeps the race clock's 2 and 3 first, so the later layouts run after a formatter for that layout has been used. The pairs 1 and 2 against 2 and 2 differ only in integer digits, while 2 and 2 against 2 and 3 differ only in decimals, so ignoring either parameter is exposed.

Comparison with ICU is not enough by itself. `FixedThroughIcu` probably draws on the same per-thread formatters, and in that case a wrong key would spoil both sides equally and the comparison would pass. That is why I also write out a few expected texts. They switch between "en-US" and "pt-BR" and between digit counts, and two grouped numbers check that "en-US" keeps its commas while "de-DE" uses dots.

The values are few but chosen for their effect on rounding. 9.95 with one decimal and 9.995 with two decimals both carry into a new integer digit, 75.125 is a tie at two decimals, and -5.2 and 1e20 cover a negative and a very large number. I also spell out 1.005 with 1 and 2, which must read "1.01". The double nearest to 1.005 lies slightly below it, so rounding the binary value would give "1.00". The existing 1.0005 literal makes the same point for three decimals, and the new one extends it to two.

For threads, I put all of these checks into one helper, `ExpectMixedReadings`, and run it once on the test's own thread and once on each of four new threads. A new thread starts without any culture built, so this exercises first use as well as reuse, with the four threads overlapping in time. The alternative is to collect strings in each thread and compare them after joining, but that needs more code and makes a mismatch harder to trace. GoogleTest's expectations can be used from several threads on the usual desktop platforms, and I use the `EXPECT_` form so that the helper carries on after a mismatch.

Each comparison prints the value, both digit counts and the culture, since a bare pair of strings would not say which combination failed. The threads are joined before the test returns, so no check outlives its test. The amount of work is small: eight values, five layouts and sixteen cultures make 640 comparisons per run of the helper.

Apart from the new checks, only `<thread>` and `<vector>` have to be included, and the opening comment has to state the wider scope. The existing literals stay as they are, and the formatter itself needs no change, because its contract already promises exact decimals, zero-filled integer digits and rounding half away from zero.

@@ -1,6 +1,8 @@
 // The per-frame number layouts (gold with grouping, race times with three decimals) written
 // from plain digits must read exactly as ICU writes them, in every culture the game can meet:
-// whole ranges of gold amounts and race times, rounding ties, and negative numbers.
+// whole ranges of gold amounts and race times, rounding ties, and negative numbers. Other digit
+// counts must too, and cultures and digit counts asked for in turn, on one thread or on several,
+// must not leak into each other.
 #include "engine/text/LocaleNumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 using engine::LocaleNumberFormat;
 
@@ -17,6 +21,34 @@
 // Indian grouping, a non-ASCII minus and bidi marks.
 constexpr const char* CULTURES[] = {"en-US", "ja-JP", "ko-KR", "zh-Hant-TW", "zh-Hans-CN", "pt-BR", "ru-RU",
                                     "de-DE", "fr-FR", "de-CH", "hi-IN", "sv-SE", "ar-EG", "fa-IR", "en", ""};
+
+struct DigitLayout {
+    int integers;
+    int decimals;
+};
+
+// The race clock's digit counts first, then others that differ in one count or in both.
+constexpr DigitLayout DIGIT_LAYOUTS[] = {{2, 3}, {1, 1}, {1, 2}, {2, 2}, {3, 3}};
+
+// The culture changes with every comparison, the digit counts with every round of cultures.
+void ExpectMixedReadings() {
+    for (const double value : {0.0, 5.2, 9.95, 9.995, 75.125, 12345.678, -5.2, 1e20}) {
+        for (const auto& [integers, decimals] : DIGIT_LAYOUTS) {
+            for (const char* culture : CULTURES) {
+                EXPECT_EQ(LocaleNumberFormat::Fixed(value, integers, decimals, culture),
+                          LocaleNumberFormat::FixedThroughIcu(value, integers, decimals, culture))
+                    << value << " with " << integers << " and " << decimals << " in '" << culture << "'";
+            }
+        }
+    }
+    // Spelled out, because a mix-up shared with the ICU reference would pass above.
+    EXPECT_EQ(LocaleNumberFormat::Fixed(5.2, 2, 3, "en-US"), "05.200");
+    EXPECT_EQ(LocaleNumberFormat::Fixed(5.2, 1, 1, "pt-BR"), "5,2");
+    EXPECT_EQ(LocaleNumberFormat::Fixed(5.2, 1, 1, "en-US"), "5.2");
+    EXPECT_EQ(LocaleNumberFormat::Fixed(1.005, 1, 2, "en-US"), "1.01");
+    EXPECT_EQ(LocaleNumberFormat::Grouped(1234567, "en-US"), "1,234,567");
+    EXPECT_EQ(LocaleNumberFormat::Grouped(1234567, "de-DE"), "1.234.567");
+}
 
 }  // namespace
 
@@ -65,3 +97,14 @@
     EXPECT_EQ(LocaleNumberFormat::Fixed(1.0005, 2, 3, "en-US"), "01.001");  // the digits read, not the binary
     EXPECT_EQ(LocaleNumberFormat::Grouped(1234567, "hi-IN"), "12,34,567");
 }
+
+TEST(LocaleNumberFormat, DigitCountsAndCulturesAskedForInTurnStayApart) {
+    ExpectMixedReadings();
+}
+
+TEST(LocaleNumberFormat, ThreadsFormattingAtOnceReadTheSame) {
+    // Each new thread builds its cultures from nothing while the others do the same.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(ExpectMixedReadings);
+    for (std::thread& thread : threads) thread.join();
+}
